The pair! tests check typical values but skip parts of what the module promises. Building a pair in a caller's cell, on the argument stack or in a block is not tested directly, and neither is the lookup from a component word to its index. The exact 32-bit limits in make and to, the ordering of pairs with extreme components, and the rounding of large coordinates to singles need checks too. The pair math needs more whole-number, underflow and zero-divisor cases. Extend the tests to cover these, so a regression there is caught. Existing checks stay as they are.

The pair! module declares more than these tests call by name. Its header offers make_at, push and make_in for building pairs, to_point for the change into a point, component_index for pick, and the pair math. The opening comment of the tests lists construction, text, comparison, the change into a point, the math and random draws. Construction there means make and to, and the component lookup is missing from the list. I want the tests to follow the declared contract more closely.

The gap in construction is easy to miss because of how the tests get their pairs. The shared helper pair_cell fills a cell with cell::set and never goes through pair::make_at. A table built from pair_cell would therefore keep its inputs intact even if make_at left an old flag in the header. The builders deserve a direct test.

For make_at, the documented promise is that the whole header is written. A fresh cell cannot show that, because its header starts at 0. I start from an integer! cell holding 99 with its new-line flag set, call make_at with 5 and -6, and expect the header to equal the id of pair! alone. An implementation that only replaced the type id with cell::set_type would keep the flag and fail, whereas a check of type_of alone would pass.

For push, I push two pairs and read both afterwards. A single push could pass even if every call wrote to the same place. The values INT32_MIN and 7, then -8 and INT32_MAX, put a signed limit in each component position. I empty the argument stack with stack::reset before and after, as the shared helper stack_action does, so this test leaves nothing behind for the next one.

For make_in, one append would say little about growth. block_of asks for one cell more than it is given, so a block made from one integer! is meant to hold two cells, and twenty appended pairs should force it to grow. I check the total of 21 cells, that the integer! is still first, and that each pair i, -i sits in its place. The block goes through held so that a collection during the appends cannot take it, and I read the cells through cells_of only after the last append, since growth may move the buffer.

The make and to table has 2.7 and -2.7 on the accepted side and 1e10 and -2147483649.0 on the refused side. An off-by-one at the upper limit would pass between those values. The shared fits_int32 accepts -2147483648.0 through 2147483647.0 inclusive, and the pair code probably uses it. I add 2147483647.0, which must give pair! 2147483647x2147483647, -2147483648.0, which must give pair! -2147483648x-2147483648, and 2147483648.0, which must give script/invalid-arg. At present none of these three floats is tried next to the ordinary ones, so a strict comparison in place of an inclusive one would go unnoticed there.

Blocks and points probably reach the same range check by separate paths, so each gets one case at the limits. The block mixes a float! of -2147483648.0 with the integer! INT32_MAX. The point uses 2147483520.0f as its second coordinate because that is the largest single below 2147483648, and INT32_MAX itself has no single representation. I do not add a fractional value just above the upper limit, since whether it should be cut first or refused first is a separate question.

Comparison is where extreme components are most dangerous. An implementation that subtracts one component from the other works for small values and overflows for large ones. With INT32_MIN and 1, for example, the true difference is -2147483649, which wraps to a positive number and reverses the answer. That can happen in x and in y independently, so both need limits.

I considered adding more individual rows to a comparison table, but an ordered list says more with less. Seven pairs in rising order give 49 combinations, and the expected answer follows from their positions: -1 when the left one comes earlier, 0 on the diagonal, 1 otherwise. Every combination is also tried with its operands exchanged. For instance 0x-2147483648 against 0x2147483647 must give -1, and the exchange must give 1. I keep to COMP_LESSER and COMP_GREATER, because these are ordering questions. What an equality code answers for unequal pairs should not be fixed by this test.

The change into a point is only tried with 3x-4, where both coordinates are exact as singles. Singles have 24 bits of precision, so above 16777216 not every integer can be stored. I add 16777217xINT32_MAX, which must become 16777216.0 and 2147483648.0 under ordinary round-to-nearest. With only the present example, a conversion that mishandled large integers would still give 3.0 and -4.0 and look correct.

component_index has a small contract: 1 for x, 2 for y, and script cannot-use for any other word. I make the words with word_named, which binds them in the global context as the word tests do. For the refused names I choose z, because a point3D! has that coordinate and a shared lookup could let it through, and xy, because a lookup that looked at the first letter alone would accept it. The error is captured with error_of, which already serves the binary math cases. I do not test upper-case names, because the header says nothing about them.

In the math table, the lines around the first overflow case cover a remainder, two bitwise operations and additions that leave the integers. I add subtraction, multiplication, exact division and remainder between pairs, with different values in x and y so that swapping components would show. 3x-4 times -2x5 gives -6x-20, and 8x-6 divided by 2 gives 4x-3, which stays a pair because both quotients are whole. The mask 10 against -1x12 gives 10x8 and checks that a negative component keeps its bit pattern.

The addition past INT32_MAX also has a mirror image. INT32_MIN minus 1 is -2147483649, which leaves the integers, so the result continues as a point. The nearest single is -2147483648, and the other component, 5 minus 1, is 4, so the text must be point2D! (-2147483648, 4). Division by the integer 0 must raise math/zero-divide, since an integer operand applies to both components. A point operand under subtraction completes the group, with 0.5 and 1.75 exact in singles.

All of these expectations come from the declared contracts and from arithmetic, so they should hold with the program as it stands. No existing case changes, and no new include is needed because the words, the stack and the block helpers arrive through the support header for numbers. The opening comment gains the builders and the component lookup, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // pair! and triple!: construction, text, comparison (with points too), the
-// change into a point, the pair math and its continuation as points, and
-// random draws. (The behaviour seen from Zel: tests/cases/pair.cases.)
+// change into a point, the builders of pair cells, the component a word
+// names, the pair math and its continuation as points, and random draws.
+// (The behaviour seen from Zel: tests/cases/pair.cases.)
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,13 @@
         {int_cell(7), "pair! 7x7"},
         {float_cell(2.7), "pair! 2x2"},
         {float_cell(-2.7), "pair! -2x-2"},
+        // The limits of the 32-bit integers fit, from a number, a block and a point.
+        {float_cell(2147483647.0), "pair! 2147483647x2147483647"},
+        {float_cell(-2147483648.0), "pair! -2147483648x-2147483648"},
+        {float_cell(2147483648.0), "script/invalid-arg"},
+        {block_of({float_cell(-2147483648.0), int_cell(INT32_MAX)}),
+         "pair! -2147483648x2147483647"},
+        {point2(-2147483648.0f, 2147483520.0f), "pair! -2147483648x2147483520"},
         {float_cell(1e10), "script/invalid-arg"},
         {float_cell(-2147483649.0), "script/invalid-arg"},
         {float_cell(NAN), "script/invalid-arg"},
@@ -55,6 +63,43 @@
         EXPECT_EQ(make_and_to(TYPE_PAIR, c.spec), c.result) << typed_mold(c.spec);
 }
 
+TEST(PairCells, MadeInPlaceOnTheStackAndInABlock) {
+    // The cell held an integer! with the new-line flag: the whole header is written, so the type id
+    // alone is left in it.
+    Cell c = int_cell(99);
+    cell::set_new_line(&c, true);
+    EXPECT_EQ(pair::make_at(&c, 5, -6), &c);
+    EXPECT_EQ(c.header, uint32_t(TYPE_PAIR));
+    EXPECT_EQ(pair::x_of(&c), 5);
+    EXPECT_EQ(pair::y_of(&c), -6);
+
+    // Both pairs are read after the second push, which must leave the first as it was.
+    stack::reset();
+    const Cell* first = pair::push(INT32_MIN, 7);
+    const Cell* second = pair::push(-8, INT32_MAX);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(type_of(first), TYPE_PAIR);
+    EXPECT_EQ(pair::x_of(first), INT32_MIN);
+    EXPECT_EQ(pair::y_of(first), 7);
+    EXPECT_EQ(type_of(second), TYPE_PAIR);
+    EXPECT_EQ(pair::x_of(second), -8);
+    EXPECT_EQ(pair::y_of(second), INT32_MAX);
+    stack::reset();
+
+    // Twenty pairs are more than the block was made for, so it grows on the way; each goes to the
+    // tail, after the integer! already there.
+    Cell block = held(block_of({int_cell(1)}));
+    for (int i = 0; i < 20; i++) pair::make_in(&block, i, -i);
+    ASSERT_EQ(total_cells(block), 21);
+    EXPECT_EQ(type_of(cells_of(block)), TYPE_INTEGER);
+    for (int i = 0; i < 20; i++) {
+        const Cell* made = cells_of(block) + 1 + i;
+        EXPECT_EQ(type_of(made), TYPE_PAIR) << i;
+        EXPECT_EQ(pair::x_of(made), i);
+        EXPECT_EQ(pair::y_of(made), -i);
+    }
+}
+
 TEST(PairText, XBetweenTheDecimalComponents) {
     struct Case {
         Cell pair;
@@ -93,6 +138,29 @@
             << typed_mold(c.a) << " " << typed_mold(c.b) << " op " << c.op;
 }
 
+TEST(PairCompare, EveryTwoOfARisingListInBothOrders) {
+    // The pairs rise from first to last, so their places give the answer. The extremes are further
+    // apart than a 32-bit difference can tell, in x and in y.
+    const Cell rising[] = {
+        pair_cell(INT32_MIN, INT32_MAX), pair_cell(-1, 5),
+        pair_cell(0, INT32_MIN),         pair_cell(0, 1),
+        pair_cell(0, INT32_MAX),         pair_cell(1, 0),
+        pair_cell(INT32_MAX, INT32_MIN),
+    };
+    const int count = int(sizeof rising / sizeof rising[0]);
+    auto compare_ = datatype::handler<ACT_COMPARE>(TYPE_PAIR);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            Cell a = rising[i], b = rising[j];
+            int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compare_(&a, &b, COMP_LESSER), expected)
+                << typed_mold(a) << " " << typed_mold(b);
+            EXPECT_EQ(compare_(&a, &b, COMP_GREATER), expected)
+                << typed_mold(a) << " " << typed_mold(b);
+        }
+    }
+}
+
 TEST(PairToPoint, SameCoordinatesAsSingles) {
     // 3x-4 becomes a point2D! holding 3.0 and -4.0 as singles.
     Cell c = pair_cell(3, -4);
@@ -100,6 +168,24 @@
     EXPECT_EQ(type_of(&c), TYPE_POINT2D);
     EXPECT_EQ(point::get(&c, 0), 3.0f);
     EXPECT_EQ(point::get(&c, 1), -4.0f);
+    // A single has 24 bits of precision: a larger integer becomes the nearest single.
+    c = pair_cell(16777217, INT32_MAX);
+    pair::to_point(&c);
+    EXPECT_EQ(point::get(&c, 0), 16777216.0f);
+    EXPECT_EQ(point::get(&c, 1), 2147483648.0f);
+}
+
+TEST(PairComponentIndex, XAndYAndNoOtherWord) {
+    Cell c = pair_cell(3, -4);
+    Cell x = word_named("x"), y = word_named("y");
+    EXPECT_EQ(pair::component_index(&x, &c), 1);
+    EXPECT_EQ(pair::component_index(&y, &c), 2);
+    // z belongs to point3D! alone, and xy only begins like a component.
+    for (const char* name : {"z", "xy"}) {
+        Cell other = word_named(name);
+        EXPECT_EQ(error_of([&] { pair::component_index(&other, &c); }), "script/cannot-use")
+            << name;
+    }
 }
 
 TEST(TripleText, MakeBlockOfTheThreeIntegers) {
@@ -125,7 +211,16 @@
         {ACT_REMAINDER, pair_cell(-7, 7), int_cell(3), "pair! -1x1"},
         {ACT_AND_T, pair_cell(6, 3), pair_cell(3, 5), "pair! 2x1"},
         {ACT_XOR_T, pair_cell(6, 3), percent_cell(6.0), "pair! 0x5"},
+        {ACT_SUBTRACT, pair_cell(10, 20), pair_cell(1, 2), "pair! 9x18"},
+        {ACT_MULTIPLY, pair_cell(3, -4), pair_cell(-2, 5), "pair! -6x-20"},
+        {ACT_DIVIDE, pair_cell(8, -6), int_cell(2), "pair! 4x-3"},
+        {ACT_DIVIDE, pair_cell(8, -6), pair_cell(2, 3), "pair! 4x-2"},
+        {ACT_REMAINDER, pair_cell(-7, 7), pair_cell(3, 4), "pair! -1x3"},
+        {ACT_AND_T, pair_cell(-1, 12), int_cell(10), "pair! 10x8"},
         {ACT_ADD, pair_cell(INT32_MAX, 5), pair_cell(1, 1), "point2D! (2147483648, 6)"},
+        {ACT_SUBTRACT, pair_cell(INT32_MIN, 5), int_cell(1), "point2D! (-2147483648, 4)"},
+        {ACT_SUBTRACT, pair_cell(1, 2), point2(0.5f, 0.25f), "point2D! (0.5, 1.75)"},
+        {ACT_DIVIDE, pair_cell(1, 2), int_cell(0), "math/zero-divide"},
         {ACT_ADD, pair_cell(5, INT32_MAX), float_cell(1.5), "point2D! (6, 2147483648)"},
         {ACT_MULTIPLY, pair_cell(65536, 3), int_cell(65536), "point2D! (4294967296, 196608)"},
         {ACT_DIVIDE, pair_cell(8, 7), int_cell(2), "point2D! (4, 3.5)"},
